When `vessa_demo --screenshots DIR` or `vessa_demo --review DIR` fails while Qt or the demonstration framework is still starting, the exception escapes `main` and the process terminates abnormally. Errors raised later in the same runs are printed as `vessa_demo: ...` and give a defined exit code. Start-up errors should be treated the same way: the message goes to the standard error stream, with exit code 1 for `--screenshots` and 2 for `--review`. Scripts depend on this, because 1 from `--review` means that a language has problems. Please also document these failure codes in the usage comment.

Both off-screen modes begin by constructing two objects, `TQtBackend backend(TQtDisplay::Offscreen)` and `TDemoApplication demo(&backend)`. Only after that do they enter a `try` block, so the handler protects `CreateForms` and the work that follows it, but not the two constructors. `main` calls `SaveScreenshots` and `Review` directly and has no handler of its own. An exception from either constructor therefore leaves `main`, and the runtime calls `std::terminate`.

These constructors do real work. `TDemoApplication` starts the framework, starts the localiser module and registers the form classes with their stored descriptions, and the first two of these are documented to raise when they are used out of turn. Running out of memory is possible in either constructor as well. Such failures are rare in a healthy build, but they are most likely to appear when someone changes the start-up sequence, which is when a readable message is most useful.

`RunInWindow` already does this correctly, because its `TQtBackend` is constructed inside the `try`. The off-screen modes differ from it only in where the block starts, and nothing in the code suggests that the difference is intended. It matters more for them, since they run without a display and are probably started from scripts that look at the exit code.

Take `--review DIR` with a `TDemoApplication` constructor that throws an exception whose `what()` is "start failed". Under the present lines no handler matches, so the process is aborted, the `vessa_demo: ` line is never printed and the exit status is neither 1 nor 2. Under the new lines the exception reaches one handler around the whole mode, which prints `vessa_demo: start failed` and returns 2. With `--screenshots DIR` the same exception prints the same line and returns 1.

The second example is a failure that is already handled: `--review missing`, where `missing` does not exist. `std::filesystem::current_path(absolute)` throws a `filesystem_error`, today's handler prints it after the prefix, and the result is 2. With the new lines the exception passes out of `Review` into the shared handler, which prints the same text and also returns 2. Failures that are reported properly now keep their message and their code.

The smallest fix would be to move the two declarations into the `try` block of each function. That works, but it leaves three copies of the same handler, and the correctness of each copy still depends on where its block happens to begin. I prefer a single function, `RunMode`, which runs a mode and converts an escaping `std::exception` into the message and a failure code. The mode functions then contain only their work, and anything they construct is covered because the whole call happens inside the `try`.

The failure code has to be a parameter, because the modes do not agree on it. `Review` uses 2 for its own errors, since 1 already says that a real language has a clipped text or a leftover, while the other two modes use 1. Unifying the codes would either make a failed review look like a finished one or change what callers of `--screenshots` receive today. `main` passes the code next to the mode it belongs to. I take the mode as a `std::function<int()>`, which needs the `<functional>` header; the cost of the indirection is irrelevant for something called once per process.

Moving the handler outwards changes one detail of the order. At present the message is printed while `demo` and `backend` are still alive, and with `RunMode` both are destroyed by stack unwinding before the handler runs. The exception object lives until the handler ends, so reading `error.what()` remains safe. If the shut-down itself wrote something to the error stream, that output would now come before the message instead of after it, which I consider acceptable. An exception thrown by a destructor during unwinding would still terminate the process, as it would today, and this change does not address that.

The comments need care too. The remark in `RunInWindow`, that only a failure of Qt itself gets to the handler because the program's own errors are shown in boxes, loses its place when the handler moves, so I restate it above the function in terms of what can leave it. The usage comment at the top describes only exit code 1 for `--review`. It should also state the two failure codes, since a script author cannot otherwise tell that 2 means the review did not finish.

A start-up failure is hard to provoke from outside the program, so the practical tests run the executable and pin down the contract around it. `--review` on a directory that does not exist should print a line starting with `vessa_demo: ` on the error stream and exit with 2. `--screenshots` with a path that is an ordinary file should print such a line and exit with 1, provided that `SaveDemoScreenshots` raises there, as its documentation indicates. For the constructor case itself, temporarily throwing from the `TDemoApplication` constructor and running both options is a sufficient manual check.

@@ -9,6 +9,10 @@
 //                                  in DIR; exits with 1 when a real language has a clipped
 //                                  text or a leftover (qtreview/ReviewCommand.h)
 //
+// An error that ends --screenshots or --review, while Qt and the framework start or later,
+// goes to the standard error stream. The exit code is then 1 for --screenshots and 2 for
+// --review, where 1 tells of the reviewed languages.
+//
 // VESSA_LAYOUT_REPORT=FILE makes every switch of language add the windows' layout problems
 // to FILE (qtreview/LayoutReport.h).
 //
@@ -16,6 +20,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -39,14 +44,9 @@
 int SaveScreenshots(const std::string& directory) {
   TQtBackend backend(TQtDisplay::Offscreen);
   TDemoApplication demo(&backend);
-  try {
-    demo.CreateForms();
-    for (const std::string& path : SaveDemoScreenshots(backend, directory)) {
-      std::cout << path << '\n';
-    }
-  } catch (const std::exception& error) {
-    std::cerr << "vessa_demo: " << error.what() << '\n';
-    return 1;
+  demo.CreateForms();
+  for (const std::string& path : SaveDemoScreenshots(backend, directory)) {
+    std::cout << path << '\n';
   }
   return 0;
 }
@@ -56,34 +56,41 @@
 int Review(const std::string& directory) {
   TQtBackend backend(TQtDisplay::Offscreen);
   TDemoApplication demo(&backend);
+  const std::string absolute = std::filesystem::absolute(directory).string();
+  std::filesystem::current_path(absolute);
+  demo.CreateForms();
+  return RunReviewCommand(absolute, {&backend.WindowFor(*Form1), &backend.WindowFor(*AboutBox)});
+}
+
+// Only a failure of Qt itself leaves this function as an exception; the program's own
+// errors are shown in boxes.
+int RunInWindow() {
+  TQtBackend backend;
+  return RunDemo(backend, StartLayoutReport);
+}
+
+// Runs one of the modes above and gives its exit code. An error that leaves the mode goes
+// to the standard error stream and gives `failure` instead. The mode starts Qt and the
+// framework itself, so an error of their start is reported here too.
+int RunMode(const std::function<int()>& mode, int failure) {
   try {
-    const std::string absolute = std::filesystem::absolute(directory).string();
-    std::filesystem::current_path(absolute);
-    demo.CreateForms();
-    return RunReviewCommand(absolute, {&backend.WindowFor(*Form1), &backend.WindowFor(*AboutBox)});
+    return mode();
   } catch (const std::exception& error) {
     std::cerr << "vessa_demo: " << error.what() << '\n';
-    return 2;
-  }
-}
-
-int RunInWindow() {
-  try {
-    TQtBackend backend;
-    return RunDemo(backend, StartLayoutReport);
-  } catch (const std::exception& error) {
-    // Only a failure of Qt itself gets here; the program's own errors are shown in boxes.
-    std::cerr << "vessa_demo: " << error.what() << '\n';
-    return 1;
+    return failure;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 1) return RunInWindow();
-  if (argc == 3 && std::string_view(argv[1]) == "--screenshots") return SaveScreenshots(argv[2]);
-  if (argc == 3 && std::string_view(argv[1]) == "--review") return Review(argv[2]);
+  if (argc == 1) return RunMode(RunInWindow, 1);
+  if (argc == 3 && std::string_view(argv[1]) == "--screenshots") {
+    return RunMode([&] { return SaveScreenshots(argv[2]); }, 1);
+  }
+  if (argc == 3 && std::string_view(argv[1]) == "--review") {
+    return RunMode([&] { return Review(argv[2]); }, 2);
+  }
   std::cerr << "usage: vessa_demo [--screenshots DIR | --review DIR]\n";
   return 2;
 }
